The shop packs from starter to booster pack report their earned boosters to analytics as numbers written out beside the grant. Changing a pack's contents would leave its report silently wrong. The reported counts should follow what the pack grants, with today's events unchanged.

Each of the nine handlers from StarterSuccess to BoosterPack_Success grants its goods with AddPack and a constant from `packs`, then calls FirebaseEarnBooster with four literals. The booster counts therefore exist twice: once in the pack contents and once in the handler. The compiler does not connect the two, and the comment in StarterSuccess openly asks the next person to keep them in step by hand.

The numbers agree today. `packs::kCarpenter` holds two of each booster and CarpenterSuccess reports 2, 2, 2, 2, so that purchase sends the same four values before and after this change. The difference appears when the contents move. If the hammer count of `kCarpenter` became 3, the present handler would grant three hammers and still report 2, whereas the new one reports 3.

I want the handlers to pass the pack itself to a small file-local function, EarnPackBoosters, which reads the counts and forwards them to EarnBoosters at `kShopPlace`. Spelling out four fields of the constant in every handler would also work, but it repeats the pack name four times per call and gives nine chances to swap two arguments of the same type. With one function, the order unscrew, key, undo, hammer has to be right in one place only. Folding the report into AddPack would be shorter still, but AddPack probably has callers that already report for themselves, and those would then send their events twice. FirebaseEarnBooster stays as it is because it is a public static function of the class.

The reporting call keeps its position after the grant, and in BoosterPack_Success also after `countBoosterPack` goes up. The comment about written-out counts stops being true, so it goes. A test should buy each of the nine packs, record the booster_earn events, and compare each value with the matching field of the pack constant rather than with a literal, while also checking that the place is still `kShopPlace`.

@@ -53,6 +53,11 @@
   Analytics().booster_earn(place, "key", key);
   Analytics().booster_earn(place, "undo", undo);
   Analytics().booster_earn(place, "hammer", hammer);
+}
+
+// Reports a shop pack's boosters from its own contents, so the counts cannot differ from the grant.
+void EarnPackBoosters(const PackContents& pack) {
+  EarnBoosters(kShopPlace, pack.unscrew, pack.key, pack.undo, pack.hammer);
 }
 
 }  // namespace
@@ -397,51 +402,48 @@
 void IAPManager::StarterSuccess() {
   AddPack(packs::kStarter, kShopPlace);
   DataManager::LiveData()->isStarterPack = true;
-  // The reported counts here are written out and not taken from the pack. The same holds for the
-  // methods from TraineeSuccess to BoosterPack_Success, so a change to the boosters of one of
-  // those packs needs its call changed too.
-  FirebaseEarnBooster(1, 1, 1, 1);
+  EarnPackBoosters(packs::kStarter);
 }
 
 void IAPManager::TraineeSuccess() {
   AddPack(packs::kTrainee, kShopPlace);
-  FirebaseEarnBooster(1, 1, 1, 1);
+  EarnPackBoosters(packs::kTrainee);
 }
 
 void IAPManager::CarpenterSuccess() {
   AddPack(packs::kCarpenter, kShopPlace);
-  FirebaseEarnBooster(2, 2, 2, 2);
+  EarnPackBoosters(packs::kCarpenter);
 }
 
 void IAPManager::ProfessionalSuccess() {
   AddPack(packs::kProfessional, kShopPlace);
-  FirebaseEarnBooster(4, 4, 4, 4);
+  EarnPackBoosters(packs::kProfessional);
 }
 
 void IAPManager::EngineerSuccess() {
   AddPack(packs::kEngineer, kShopPlace);
-  FirebaseEarnBooster(10, 10, 10, 10);
+  EarnPackBoosters(packs::kEngineer);
 }
 
 void IAPManager::MasterSuccess() {
   AddPack(packs::kMaster, kShopPlace);
-  FirebaseEarnBooster(20, 20, 20, 20);
+  EarnPackBoosters(packs::kMaster);
 }
 
 void IAPManager::LegendSuccess() {
   AddPack(packs::kLegend, kShopPlace);
-  FirebaseEarnBooster(25, 25, 25, 25);
+  EarnPackBoosters(packs::kLegend);
 }
 
 void IAPManager::Hotdeal_Success() {
   AddPack(packs::kHotdeal, kShopPlace);
-  FirebaseEarnBooster(3, 3, 3, 3);
+  EarnPackBoosters(packs::kHotdeal);
 }
 
 void IAPManager::BoosterPack_Success() {
   AddPack(packs::kBoosterPack, kShopPlace);
   DataManager::LiveData()->countBoosterPack += 1;
-  FirebaseEarnBooster(4, 4, 4, 4);
+  EarnPackBoosters(packs::kBoosterPack);
 }
 
 void IAPManager::OfferLiveSuccess() {
